The graph's seeking answers depend on which seeking pin comes first. If the first pin has no duration, the graph reports 0 and stops limiting the current position, even when a later pin knows the length. The stop position also comes from the first pin. A stop-only change fails when that pin answers E_NOTIMPL, although a full seek moves on to the next pin. Capabilities reflect the first pin alone. We want these answers to come from whichever connected seeking pin can give them, so that the order of adding filters matters less. Graphs with one seeking pin should behave as today.

The graph collects its connected seeking pins into a list and then uses that list in two different ways. A seek that moves the start walks the list: it offers the target to each pin and stops at the first result that is not E_NOTIMPL. The other calls use pins.front() and nothing else. GetCapabilities, GetDuration, GetStopPosition and the stop-only branch of SetPositions all ask the first pin and accept whatever it says.

That is harmless while the first pin happens to be the one that seeks and knows the length. The comment above the seek loop already says that only the primary pin seeks and that the others answer E_NOTIMPL, so the loop expects the primary pin to come later in some graphs. In such a graph a start change works and a stop change does not, although both are requests to the same method of the same pins.

The stop-only branch shows this most clearly. Take two pins, where the first answers E_NOTIMPL and the second accepts, and a caller that sets an absolute stop of 300000000 with no start positioning. Under the present lines pins.front()->SetPositions returns E_NOTIMPL and the graph passes that on, so the second pin never hears of the request. Under the new lines the second pin is offered 300000000 next, and its S_OK becomes the graph's result.

The duration has a quieter version of the same fault, because a duration of 0 is not a failure. CSourceSeeking starts its duration at 0, so a pin that has never learned a length probably answers S_OK with 0. GetDuration then reports 0 for the whole graph, even when the next pin holds a real length, and the caller has no error code to react to.

GetCurrentPosition inherits this, since it clamps only when GetDuration succeeds with a value above 0. Suppose the last seek went to 50 s, 3 s of stream time have passed, the first pin reports 0 and the second reports 52 s. Today position is 530000000, duration stays 0, and the caller receives 53 s, which lies beyond the end. Once GetDuration finds the second pin, duration is 520000000 and the caller receives 52 s. The clamp itself needs no new logic, only a comment that says when it does not apply.

For the duration I choose the first pin that succeeds with a value above 0, and fall back to the first pin when there is none. The fallback matters: when no pin knows a length, the caller gets exactly the first pin's result and value, as now. Taking the longest duration of all pins would also be possible, but it would change the answer for graphs whose first pin already has a good duration, and nothing in the need calls for that.

GetStopPosition uses the same pin as GetDuration. A stop position makes sense next to the length it belongs to, and a pin with no length probably has no useful stop either. I considered asking each pin for its stop position and picking a positive one. The seeking header explains why that is a bad idea: the duration is atomic so that it can be read without m_seekingLock, which a delivery thread may hold while it waits for packets. The stop position is guarded by that lock, so asking several pins for it could add waits. Choosing by duration keeps the selection free of the lock, and only one pin is asked for its stop, as today.

For capabilities I combine the bits of every pin. SetPositions can now reach any pin in both of its forms, so an ability offered by a later pin is one that the graph can use. Say the first pin offers only SEEKING_CAN_GET_DURATION, which is 0x100, and the second offers the default set, 0x117. Today the graph adds SEEKING_CAN_GET_CURRENT_POS to the first value and reports 0x108 with S_FALSE. The combined value is 0x11F, which equals SEEKING_ALL_CAPABILITIES, so the result becomes S_OK. A pin whose call fails contributes no bits. If every call fails, only the position bit is left, and that is still S_FALSE.

The stop-only branch and the seek loop should share one function rather than hold two copies of the loop, because the fault came from their differing in the first place. The shared function takes the pins, an optional current position with its flags, and the stop with its flags. It returns the first answer other than E_NOTIMPL, or E_NOTIMPL when every pin declines. Any other failure, such as E_INVALIDARG, still ends the search at once: that pin has understood the request and refused it, and a later pin must not overrule it.

Sharing the loop also exposes a small gap in it. It gives each pin a fresh copy of the target so that a pin writing through the pointer cannot affect the next one, but it hands every pin the caller's own stop pointer. With a relative stop, a pin that turned the value into an absolute one and then answered E_NOTIMPL would leave the next pin adding the wrong amount. I have not checked whether any pin does so, but the signature permits it. Each pin therefore gets its own copy of the stop as well, and the copy of the pin that answers is written back, so a caller that reads its stop variable afterwards sees what that pin left there. When every pin declines, the caller's value is left alone.

The copy must be made only when the stop flags ask for positioning. A caller that leaves the stop unchanged may pass null, or the address of a variable it has not set, and reading that would be wrong. In that case the function passes the pointer through as it came. When positioning is asked for, ReadPositioning has already answered E_POINTER for a missing stop, so the dereference is safe.

One limit remains that I accept. The pin that answers the stop position is chosen by its duration, while the pin that takes a new stop is chosen by its answer, and these need not be the same pin. Remembering the pin that last accepted would need a new member in the class, and the list is rebuilt on each call anyway. In the usual case the primary pin is probably the one with the length, so the two choices agree.

Graphs with one seeking pin get the same results as before: the duration search ends at that pin whether or not its value is above 0, the combined bits are its own bits, and the shared loop makes a single call. The stop-only branch still returns before any target is computed, so a stop change does not pause the graph or reset the position.

Tests should use two fake seeking pins, with the first one declining positions and reporting a duration of 0. They should pin down that the duration and stop come from the second pin, that the current position is held at the second pin's length, that a stop-only change reaches the second pin, and that an E_INVALIDARG from the first pin is returned without asking the second. A further case should have the first pin overwrite its stop argument before declining, and check that the second pin still receives the caller's value. Two pins that both report 0 should still give S_OK with 0.

@@ -4,6 +4,51 @@
 
 #include "platform/graph/FilterGraphImpl.h"
 #include "platform/graph/SourceStream.h"
+
+namespace {
+
+// The pin that answers for the graph's length: the first that knows a duration above 0, or the
+// first of all when none does. `pins` must not be empty. Only durations are compared, because
+// they are read without the pins' seeking lock, which a delivery thread may hold while it waits.
+const CSourceSeeking* TimelinePin(const std::vector<CSourceSeeking*>& pins) {
+    for (const CSourceSeeking* pin : pins) {
+        REFERENCE_TIME duration = 0;
+        if (SUCCEEDED(pin->GetDuration(&duration)) && duration > 0) {
+            return pin;
+        }
+    }
+    return pins.front();
+}
+
+// Offers the positions to the pins in turn until one gives an answer other than E_NOTIMPL, and
+// returns that answer; E_NOTIMPL when every pin declines. Any other failure ends the search too:
+// that pin has understood the request and refused it. The arguments must have passed
+// ReadPositioning.
+HRESULT OfferPositions(const std::vector<CSourceSeeking*>& pins, const REFERENCE_TIME* current,
+                       std::uint32_t currentFlags, REFERENCE_TIME* stop,
+                       std::uint32_t stopFlags) {
+    // Without stop positioning `stop` may be null or point to an unset value: it is not read.
+    const bool movesStop = (stopFlags & SEEKING_POSITIONING_MASK) != SEEKING_NO_POSITIONING;
+    for (CSourceSeeking* pin : pins) {
+        // Each pin gets its own copies, so a pin writing through the pointers cannot change what
+        // the next pin receives.
+        REFERENCE_TIME ownCurrent = current != nullptr ? *current : 0;
+        REFERENCE_TIME ownStop = movesStop ? *stop : 0;
+        const HRESULT result =
+            pin->SetPositions(current != nullptr ? &ownCurrent : nullptr, currentFlags,
+                              movesStop ? &ownStop : stop, stopFlags);
+        if (result != E_NOTIMPL) {
+            // The caller sees what the answering pin made of the stop position.
+            if (movesStop) {
+                *stop = ownStop;
+            }
+            return result;
+        }
+    }
+    return E_NOTIMPL;
+}
+
+} // namespace
 
 // The pins are collected filter by filter in the order added, then by pin index; pins that do not
 // derive from CSourceSeeking or are unconnected are skipped. front() is therefore the first added
@@ -32,10 +77,16 @@
         return E_FAIL;
     }
     std::uint32_t offered = 0;
-    // Only the first pin is asked. Its result is ignored, so on failure `offered` stays 0 and the
-    // graph reports just SEEKING_CAN_GET_CURRENT_POS, which gives S_FALSE.
-    pins.front()->GetCapabilities(&offered);
-    // The graph tracks the presented position itself, whatever the pin knows.
+    // Every pin is asked, because a later pin may do what the first cannot. A pin that fails adds
+    // nothing; if all fail, the graph reports just SEEKING_CAN_GET_CURRENT_POS, which gives
+    // S_FALSE.
+    for (const CSourceSeeking* pin : pins) {
+        std::uint32_t bits = 0;
+        if (SUCCEEDED(pin->GetCapabilities(&bits))) {
+            offered |= bits;
+        }
+    }
+    // The graph tracks the presented position itself, whatever the pins know.
     *capabilities = (offered | SEEKING_CAN_GET_CURRENT_POS) & SEEKING_ALL_CAPABILITIES;
     // S_OK needs every capability bit; a partial set is S_FALSE, which still counts as success.
     return *capabilities == SEEKING_ALL_CAPABILITIES ? S_OK : S_FALSE;
@@ -62,7 +113,7 @@
         return E_POINTER;
     }
     const auto pins = SeekingPins();
-    return pins.empty() ? E_NOTIMPL : pins.front()->GetDuration(duration);
+    return pins.empty() ? E_NOTIMPL : TimelinePin(pins)->GetDuration(duration);
 }
 
 HRESULT CFilterGraph::GetStopPosition(REFERENCE_TIME* stop) {
@@ -70,7 +121,8 @@
         return E_POINTER;
     }
     const auto pins = SeekingPins();
-    return pins.empty() ? E_NOTIMPL : pins.front()->GetStopPosition(stop);
+    // The stop comes from the pin that gives the duration, so that the two belong together.
+    return pins.empty() ? E_NOTIMPL : TimelinePin(pins)->GetStopPosition(stop);
 }
 
 HRESULT CFilterGraph::GetCurrentPosition(REFERENCE_TIME* current) {
@@ -82,7 +134,7 @@
     // to 52 s.
     REFERENCE_TIME position = m_seekBase + std::max<REFERENCE_TIME>(StreamTime(), 0);
     REFERENCE_TIME duration = 0;
-    // No clamp when the duration is unknown or 0.
+    // No clamp when no pin knows a duration above 0.
     if (SUCCEEDED(GetDuration(&duration)) && duration > 0) {
         position = std::min(position, duration);
     }
@@ -101,10 +153,10 @@
     if (pins.empty()) {
         return E_NOTIMPL;
     }
-    // A change of the stop position alone goes straight to the first pin, with no pause and no
-    // reset of the position.
+    // A change of the stop position alone goes straight to the pins, with no pause and no reset
+    // of the position. As in a seek, a pin that answers E_NOTIMPL leaves it to the next.
     if (startBits == SEEKING_NO_POSITIONING) {
-        return pins.front()->SetPositions(nullptr, SEEKING_NO_POSITIONING, stop, stopFlags);
+        return OfferPositions(pins, nullptr, SEEKING_NO_POSITIONING, stop, stopFlags);
     }
     REFERENCE_TIME target = *current;
     // A relative start is added to the current position: -15 s at 10 s gives -5 s, which is
@@ -132,16 +184,8 @@
         m_state = EFilterState::Paused;
     }
     // Only the source's primary pin seeks; the others answer E_NOTIMPL.
-    HRESULT result = E_NOTIMPL;
-    for (CSourceSeeking* pin : pins) {
-        REFERENCE_TIME position = target;
-        // Each pin gets its own copy of the target, so a pin writing through the pointer cannot
-        // change what the next pin receives.
-        result = pin->SetPositions(&position, SEEKING_ABSOLUTE_POSITIONING, stop, stopFlags);
-        if (result != E_NOTIMPL) {
-            break;
-        }
-    }
+    const HRESULT result =
+        OfferPositions(pins, &target, SEEKING_ABSOLUTE_POSITIONING, stop, stopFlags);
     if (SUCCEEDED(result)) {
         // The new position becomes the base and the stream time restarts at 0. Every renderer must
         // then signal its end of stream again.
